The button's handling of gaining and of losing the focus is written out twice: both cases record the state, redraw and, under BS_NOTIFY, tell the parent. A change to one can easily miss the other. Keep this sequence in a single place, with behaviour unchanged: losing the focus still cancels a press without a click, and redraws and notifications keep their order.

The WM_SETFOCUS and WM_KILLFOCUS cases in on_message follow the same sequence. Each stores the new value in focused_, calls redraw(ODA_FOCUS), and sends the parent a notification if the style has BS_NOTIFY. They differ in the value stored, in the code sent (BN_SETFOCUS or BN_KILLFOCUS), and in one extra step on loss, which cancels a press that is still in progress. Nothing is wrong with the results today. The weakness is that the redraw and the BS_NOTIFY test exist in two copies that have to be kept in step by hand.

I want one private member, set_focused(bool on), placed next to set_pushed, which already plays this role for the pushed state. Each message case then only says which way the focus went and returns 0 as before. Letting the two case labels share one body inside the switch would also remove the duplication, but the body would have to compare msg to tell the two directions apart, and the switch would stay longer than with a separate member. A helper for only the redraw and the notification would leave the assignment to focused_ in both cases, so the sequence would still be split.

The order of the steps matters. On loss, focused_ becomes false before set_pushed(false) runs. An owner-drawn button is probably drawn immediately on that call with its current focus state, so clearing focused_ later could show the parent a released button that still has the focus. I therefore keep the assignment first, then the cancellation, then the focus redraw, then the notification. Another trap is the early return in set_pushed when the state is unchanged. Copying it into set_focused would look consistent, but the present cases redraw and notify on every focus message, even a repeated one, so set_focused must not have that test. A comment records the difference.

Take a button with BS_NOTIFY while the space bar is held, so focused_, space_ and pushed_ are true and tracking_ is false. On WM_KILLFOCUS the present lines set focused_ to false, clear space_ and tracking_, call set_pushed(false), redraw with ODA_FOCUS and send BN_KILLFOCUS. With set_focused(false) the condition !on && (space_ || tracking_) holds, and the same calls follow in the same order. On WM_SETFOCUS, on is true, so the cancellation is skipped whatever space_ and tracking_ hold, and the parent gets BN_SETFOCUS, just as it does now. Without BS_NOTIFY, neither direction notifies the parent.

A test should pin down the loss of focus in the middle of a press, once by mouse and once by space bar: the button comes up, no BN_CLICKED arrives, and BN_KILLFOCUS arrives only with BS_NOTIFY. For an owner-drawn button it is worth recording the sequence of draw actions as well, because that is where a changed order would show. SetFocus sends WM_KILLFOCUS to the old window before WM_SETFOCUS reaches the new one, so moving the focus between two such buttons exercises both directions in one step.

@@ -105,21 +105,8 @@
         }
         return 0;
       case WM_CHAR: return 0;
-      case WM_SETFOCUS:
-        focused_ = true;
-        redraw(ODA_FOCUS);
-        if (style() & BS_NOTIFY) notify_parent(BN_SETFOCUS);
-        return 0;
-      case WM_KILLFOCUS:
-        focused_ = false;
-        // Losing the focus cancels a press in progress without a click.
-        if (space_ || tracking_) {
-          space_ = tracking_ = false;
-          set_pushed(false);
-        }
-        redraw(ODA_FOCUS);
-        if (style() & BS_NOTIFY) notify_parent(BN_KILLFOCUS);
-        return 0;
+      case WM_SETFOCUS: set_focused(true); return 0;
+      case WM_KILLFOCUS: set_focused(false); return 0;
       case WM_PAINT: paint(); return 0;
       default: return default_proc(msg, wparam, lparam);
     }
@@ -176,6 +163,21 @@
     if (state == check_) return;
     check_ = state;
     InvalidateRect(hwnd(), nullptr, TRUE);
+  }
+
+  // Unlike set_pushed this has no test for an unchanged state: every focus message redraws the
+  // button and, with BS_NOTIFY, tells the parent.
+  void set_focused(bool on) {
+    // Set before a press is cancelled, so that the redraw of the released button already has the
+    // new focus state.
+    focused_ = on;
+    // Losing the focus cancels a press in progress without a click.
+    if (!on && (space_ || tracking_)) {
+      space_ = tracking_ = false;
+      set_pushed(false);
+    }
+    redraw(ODA_FOCUS);
+    if (style() & BS_NOTIFY) notify_parent(on ? BN_SETFOCUS : BN_KILLFOCUS);
   }
 
   void set_pushed(bool on) {
